The icon and cursor test scans a separate image for every shape, with only random bytes around it. So it cannot show that a rejected lookalike leaves the real icons behind it findable, or that a found icon does not disturb what follows. It also has no real icon whose sides are stored as 0, although that is how the lookalikes that once passed were built.

Please also check the shapes together in one image, whichever comes first, and add real icons of a single 32-bit bitmap at 32 and 256 pixels. A failure should say where each shape lies.

The test keeps a table of shapes and scans them one at a time. For each `Case` it writes an image made of 65536 random bytes, the shape, one byte of value 1 and another 65536 random bytes, then compares the scanner's finds with the expected set. Every image therefore holds exactly one shape, and that shape always starts at offset 65536. Nothing in the test covers what the scanner does with another icon or cursor after it has accepted or refused a shape.

That matters because the refusals are about shapes that claim a length. The opening comment recalls data that once passed as an 8.5 MB icon. A scanner that refuses such a directory but still moves on past the bytes it claims would lose every icon stored inside that stretch. The present test would report no lost icon, since only random bytes follow the lookalike. The opposite order has a similar hole: an accepted icon could leave the search in a wrong state, and no second shape would reveal it.

There is also a hole in the table itself. The lookalikes that passed rely on sides of 0, which the comment beside them explains as 256 or more. The PNG sample is asserted to be under 256 pixels a side, and the multi-bitmap icon uses 16, 32 and 48. So no real icon in the table stores a 0. A scanner that simply refused every entry with a side of 0 would satisfy all the lookalikes that have such sides and still lose genuine 256-pixel icons.

For that second hole I add an icon of `bitmap(256, 32)`. The `icon` helper casts each side to `uint8_t`, so 256 becomes 0 without any special handling. I want the helper's comment to say so, because otherwise the cast looks like an accidental truncation. I expect this icon to be found: its one entry uses the helper's default plane count of 1 and 32 bits, and its picture size is the length of the bitmap that it holds, so the faults that the table's lookalikes are named for do not apply to it.

The second new icon is a single `bitmap(32, 32)`, also with the default planes and bits. It is the sound counterpart of the lookalikes that are built from a 32-pixel bitmap with a faulty directory. With it in the table, a refusal of those lookalikes can be credited to the fault each one carries rather than to the picture. Both additions expect a find of format ICO over all their bytes and no PNG inside.

For the shared image, the scanning part moves out of the loop into a function, `expectFinds`, that takes any number of cases. `Case` has to move to namespace scope with it. I prefer one function for both uses over a second loop written for the combined image, because the two would have to agree on the filler bytes, the scanner options and the way expected finds are computed. The function also needs the length of the PNG sample, since a case stores only where an inner PNG starts, so I pass `pngSize` along.

Placement needs some care. Today's images show icons being found at offset 65536 and say nothing about icons at arbitrary offsets, so the combined image should not quietly start testing that as well. Before each case the function pads the image up to a multiple of 65536 and then appends the 65536 random bytes, which means that every case starts at a multiple of 65536. I pad with the byte value 1, not 0, because an icon directory begins with two zero bytes and I do not want the padding to supply them.

Take a first case of 5000 bytes as an example. It starts at 65536, and after its trailing 65537 bytes the image is 136073 bytes long. The padding brings it to 196608, and the next random block puts the second case at 262144. For a single case the image is empty when the padding is computed, so nothing is added and the written bytes are exactly those that today's loop writes. The existing checks therefore keep their meaning.

One combined image in table order is not enough. The table lists the real shapes first, so in that order the lookalikes lie behind real icons but no real icon lies behind a lookalike. Scanning the cases a second time in reverse order covers the other direction. In that image the PNG that is cut short by its size comes first, and its inner PNG has to be found at 65536 plus 22, or 65558, while all five real shapes come after the six lookalikes. Two fixed orders are easier to read than a shuffle, and a failure repeats exactly.

The expected set for a combined image is the union of what each case gives alone, shifted to its start. I rely on the scanner judging each shape by its own bytes, which is what the single-case checks already suggest. An exact comparison of the two sets also catches a spurious find that spans several shapes. I lay each case only once per image, so the test takes no position on how repeated copies of one file are reported.

The failure message has to change too. Printing only `what` is enough when there is one shape, but with eleven cases in an image a list of differing offsets would be hard to trace back. `expectFinds` collects a line with the start and the name of every case and prints those lines ahead of `Difference`. For a single case this gives the old text with `65536: ` in front of it.

The scans of single cases stay, because they point straight at the shape that fails, and the name of the test stays true. The cost is two more scans, each of an image that holds every shape, including the one of about 8.5 MB. That seems acceptable to me for a test that already scans that shape on its own. The opening comment should mention both arrangements, so that a reader knows why the same table is scanned more than once.

@@ -1,6 +1,7 @@
 // Icons and cursors: real shapes (bitmaps of a few depths, a PNG picture, a
 // cursor) are found whole; directories that only look like one (the shapes
 // random bytes and other files' data once passed as an 8.5 MB icon) are not.
+// Each is scanned alone in an image, then all of them together in one.
 #include "ByteFields.h"
 #include "Samples.h"
 #include "ScanRun.h"
@@ -37,7 +38,8 @@
 }
 
 // An icon (type 1) or cursor (type 2) of `pictures` laid out one after
-// another behind the directory, with `planes` and `bits` in every entry.
+// another behind the directory, with `planes` and `bits` in every entry. A
+// side of 256 does not fit its byte and is stored as 0, as icons have it.
 std::string icon(uint16_t type, const std::vector<std::pair<uint32_t, std::string>>& pictures,
                  uint16_t planes = 1, uint16_t bits = 32) {
   std::vector<Entry> entries;
@@ -51,6 +53,37 @@
   return directory(type, entries) + data;
 }
 
+struct Case {
+  const char* what;
+  std::string bytes;
+  std::string format;  // what is found at the start, "" for nothing
+  uint64_t innerPng;   // where a PNG inside is found of its own, 0 for none
+};
+
+// Scans one image with `cases` laid in it one after another, each between
+// random bytes, and expects their finds and no others; `pngSize` is the
+// length of the PNG that an innerPng points at.
+void expectFinds(const std::vector<Case>& cases, uint64_t pngSize) {
+  const std::string before = RandomBytes(65536, 61), after = "\x01" + RandomBytes(65536, 62);
+  std::string image;
+  std::string laid;  // the start and name of each case, for the failure message
+  std::set<Find> expected;
+  for (const Case& c : cases) {
+    // every case starts at a multiple of 65536, as one alone does
+    image.resize((image.size() + 65535) / 65536 * 65536, '\x01');
+    image += before;
+    const uint64_t start = image.size();
+    laid += std::to_string(start) + ": " + c.what + "\n";
+    if (!c.format.empty()) expected.insert({start, c.bytes.size(), c.format});
+    if (c.innerPng) expected.insert({start + c.innerPng, pngSize, "PNG"});
+    image += c.bytes + after;
+  }
+  const std::string path = MakeTempFolder() + "/icon.img";
+  WriteFile(path, image);
+  const std::set<Find> found = AsFinds(RunScanner("-v -o 0 -x 111111 -e disk", path).found);
+  EXPECT_TRUE(found == expected) << laid << Difference(found, expected);
+}
+
 }  // namespace
 
 TEST(MennickIco, RealShapesAreFoundAndLookalikesAreNot) {
@@ -60,17 +93,14 @@
       << "a PNG sample under 256 pixels a side";
   const auto width = static_cast<uint8_t>(png[19]), height = static_cast<uint8_t>(png[23]);
   const auto pngSize = static_cast<uint32_t>(png.size());
-  struct Case {
-    const char* what;
-    std::string bytes;
-    std::string format;  // what is found at the start, "" for nothing
-    uint64_t innerPng;   // where a PNG inside is found of its own, 0 for none
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"icon of 4-, 8- and 32-bit bitmaps",
        icon(1, {{16, bitmap(16, 4)}, {32, bitmap(32, 8)}, {48, bitmap(48, 32)}}, 0, 0), "ICO", 0},
       {"icon of a PNG picture", directory(1, {{width, height, 1, 32, pngSize, 22}}) + png, "ICO",
        0},
+      {"icon of one 32-pixel bitmap of 32 bits", icon(1, {{32, bitmap(32, 32)}}), "ICO", 0},
+      {"icon of one 256-pixel bitmap, its sides stored as 0", icon(1, {{256, bitmap(256, 32)}}),
+       "ICO", 0},
       {"cursor, its hot spot in the planes and bits fields", icon(2, {{32, bitmap(32, 1)}}, 7, 19),
        "CUR", 0},
       // the shape that passed: sides of 0 (256 or more) take any large
@@ -92,14 +122,9 @@
       {"PNG cut short by its size", directory(1, {{width, height, 1, 32, pngSize - 13, 22}}) + png,
        "", 22},
   };
-  for (const Case& c : cases) {
-    const std::string path = MakeTempFolder() + "/icon.img";
-    const std::string before = RandomBytes(65536, 61), after = "\x01" + RandomBytes(65536, 62);
-    WriteFile(path, before + c.bytes + after);
-    std::set<Find> expected;
-    if (!c.format.empty()) expected.insert({before.size(), c.bytes.size(), c.format});
-    if (c.innerPng) expected.insert({before.size() + c.innerPng, png.size(), "PNG"});
-    const std::set<Find> found = AsFinds(RunScanner("-v -o 0 -x 111111 -e disk", path).found);
-    EXPECT_TRUE(found == expected) << c.what << "\n" << Difference(found, expected);
-  }
+  for (const Case& c : cases) expectFinds({c}, pngSize);
+  // all in one image: lookalikes behind the real shapes, then the real shapes
+  // behind the lookalikes
+  expectFinds(cases, pngSize);
+  expectFinds(std::vector<Case>(cases.rbegin(), cases.rend()), pngSize);
 }
